The pixel tests ask whether an area has one colour by counting the pixels that differ from a "background" and expecting zero. With a real colour in that parameter the check reads backwards, and a failure gives a bare count without saying where the wrong pixel is or what it holds. These checks should state the expected colour directly, and a failure should name the first wrong pixel, its value and the expected value. The outline test should also check the whole frame and its inside, not just two corners and one inner pixel. Existing checks must keep their strength.

inkPixels does two jobs at the moment. Its name and its return value say that it counts drawn pixels, and the checks that expect 1, 22 or more than 0 use it that way. Its comment then describes a second use: pass the expected colour as background, and a result of 0 proves that the whole rectangle has that colour. The fill check in the rectangle test does exactly this with 0x000000ff, so the blue that the test wants to see is handed over as the background, and "no ink" means "all blue". A reader has to go back to the comment to understand the check.

The text test has a milder form of the same problem. Four of its checks say that an area outside the text is untouched, and each ends in two zeros: one is the background colour and the other is the expected count. What they mean is simply that the area still has the colour 0.

The failure output suffers as well. Suppose fillRect stopped one column short and left column 8 unpainted inside CRect(3, 4, 9, 7). The present check would report a count of 3 where 0 was expected, because rows 4 to 6 each miss one pixel. Nothing in that number says that the gap is at the right edge. With the colour stated directly, the message is "pixel (8, 4) is 0x0 instead of 0xff", which points at the column and shows that the pixel was never painted.

So I want a separate helper, filledWith, that takes the surface, the rectangle and the colour, and answers with a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call site stays one line and still explains itself. A plain bool would read equally well but would lose the position. Putting an EXPECT_EQ inside the loop would keep the position, but a wrong rectangle could then produce hundreds of failures. Stopping at the first mismatch in row order is enough to start looking.

The message needs hexadecimal, because the colours in these tests are written as 0x00RRGGBB and a decimal number would have to be converted by hand. I build the text in a std::ostringstream and pass the finished string to AssertionFailure, because I do not want to depend on std::hex carrying over from one insertion into an AssertionResult to the next. The coordinates go in before std::hex, so they stay decimal. This needs the <sstream> header.

Once the colour checks have their own helper, each remaining call of inkPixels passes 0 as the background. The parameter then carries no information, so I drop it and let the function count the pixels that are not 0. The comment has to change with it: the sentence about passing the expected colour goes, and a remark that the counted surfaces start out as 0 replaces it. The function sits in an unnamed namespace, so no other file can depend on its signature. The limits stay as they were: right and bottom are exclusive, and black ink on a black surface is not counted.

The outline test is where the clearer form also allows a stronger check. Today it expects 22 painted pixels on the whole surface, red at (2, 3) and (9, 7), and 0 at (3, 4). If drawRect painted the left side in green between the corners, the count would still be 22 and those three pixels would still be right, so the test would pass. With filledWith I can check the four sides as rectangles, and the same mistake gives "pixel (2, 4) is 0xff00 instead of 0xff0000".

I split the frame so that no pixel is checked twice. The top and bottom sides take the full width of 8 with the corners, and the left and right sides take only rows 4 to 6. That makes 8 + 8 + 3 + 3 = 22 pixels, the same number that the count expects. Together the two facts say that the frame is complete and that nothing else on the surface is painted. The three single-pixel checks are contained in the new rectangles: both corners lie in the top and bottom sides, and (3, 4) lies in the inside, which must still be 0 before the fill. These expectations agree with the contract of drawRect, which outlines the border of the rectangle's pixels, one pixel wide by default.

One edge case is worth keeping in mind. An empty rectangle makes filledWith succeed, just as it makes the count 0 today. The rectangles passed to it here are literals with a positive width and height, so none of the checks is vacuous, and I see no need for a special rule.

The other checks keep their meaning. The clipped copy still has to paint exactly one pixel, and the text must still leave ink both in its box and in columns 3 and 4. Those are real counting questions, so inkPixels remains the right tool for them. The change only touches tests, so what has to be confirmed is that the sharper outline checks hold for the drawing code as it stands, which they should by its documented behaviour.

@@ -1,6 +1,7 @@
 // The kit's pixels: bitmap decoding, white-transparent copies, rectangles, clipped text, film strips.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "kit/bmp_decoder.h"
@@ -11,14 +12,28 @@
 
 namespace {
 
-// Counts the pixels in `r` that differ from `background`; right and bottom edges are exclusive.
-// With the expected colour passed as `background`, a result of 0 proves that the whole rectangle
-// has that colour.
-int32_t inkPixels(const PixelSurface& s, const CRect& r, uint32_t background) {
+// Counts the painted pixels in `r`, those that are not 0; right and bottom edges are exclusive.
+// The surfaces counted here all start out filled with 0.
+int32_t inkPixels(const PixelSurface& s, const CRect& r) {
     int32_t n = 0;
     for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) n += s.at(x, y) != background;
+        for (int32_t x = r.left; x < r.right; ++x) n += s.at(x, y) != 0;
     return n;
+}
+
+// Whether every pixel in `r` has the given colour; right and bottom edges are exclusive. A failure
+// names the first pixel that has another one, going row by row.
+testing::AssertionResult filledWith(const PixelSurface& s, const CRect& r, uint32_t colour) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            if (s.at(x, y) == colour) continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << s.at(x, y)
+                    << " instead of 0x" << colour;
+            return testing::AssertionFailure() << message.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
     // 3). The rectangle is larger than the source, which is neither stretched nor repeated.
     context.drawPixels(source, CRect(-2, -2, 8, 8), CPoint(0, 0), false);
     // Source lands at -2..1; clip starts at 1: only row/column 1 is written.
-    EXPECT_EQ(inkPixels(target, target.bounds(), 0), 1);
+    EXPECT_EQ(inkPixels(target, target.bounds()), 1);
     EXPECT_EQ(target.at(1, 1), 0x00111111u);
 }
 
@@ -107,14 +122,18 @@
     context.drawRect(CRect(2, 3, 10, 8));
     // The frame is 8 wide and 5 high: two rows of 8 plus two sides of 3, with the corners counted
     // once, give 22.
-    EXPECT_EQ(inkPixels(target, target.bounds(), 0), 2 * 8 + 2 * 3);
-    EXPECT_EQ(target.at(2, 3), 0x00ff0000u);
-    EXPECT_EQ(target.at(9, 7), 0x00ff0000u);
-    EXPECT_EQ(target.at(3, 4), 0u);
+    EXPECT_EQ(inkPixels(target, target.bounds()), 2 * 8 + 2 * 3);
+    // Top and bottom with the corners, left and right between them: the same 22 pixels.
+    const uint32_t red = 0x00ff0000;
+    EXPECT_TRUE(filledWith(target, CRect(2, 3, 10, 4), red));
+    EXPECT_TRUE(filledWith(target, CRect(2, 7, 10, 8), red));
+    EXPECT_TRUE(filledWith(target, CRect(2, 4, 3, 7), red));
+    EXPECT_TRUE(filledWith(target, CRect(9, 4, 10, 7), red));
+    EXPECT_TRUE(filledWith(target, CRect(3, 4, 9, 7), 0));
     context.setFillColor({0, 0, 255});
     // Exactly the inside of the frame: columns 3 to 8, rows 4 to 6.
     context.fillRect(CRect(3, 4, 9, 7));
-    EXPECT_EQ(inkPixels(target, CRect(3, 4, 9, 7), 0x000000ff), 0);
+    EXPECT_TRUE(filledWith(target, CRect(3, 4, 9, 7), 0x000000ff));
     EXPECT_EQ(target.at(10, 7), 0u);
 }
 
@@ -127,14 +146,14 @@
     // Twenty capitals are far wider than the box's 38 columns, so missing clipping would leave ink
     // from column 40 on.
     context.drawString("MMMMMMMMMMMMMMMMMMMM", box);
-    EXPECT_GT(inkPixels(target, box, 0), 0);
-    EXPECT_EQ(inkPixels(target, CRect(0, 0, 100, 10), 0), 0);
-    EXPECT_EQ(inkPixels(target, CRect(0, 20, 100, 30), 0), 0);
-    EXPECT_EQ(inkPixels(target, CRect(40, 0, 100, 30), 0), 0);
+    EXPECT_GT(inkPixels(target, box), 0);
+    EXPECT_TRUE(filledWith(target, CRect(0, 0, 100, 10), 0));
+    EXPECT_TRUE(filledWith(target, CRect(0, 20, 100, 30), 0));
+    EXPECT_TRUE(filledWith(target, CRect(40, 0, 100, 30), 0));
     // The first column inside the box stays free: text starts one pixel in.
-    EXPECT_EQ(inkPixels(target, CRect(0, 0, 3, 30), 0), 0);
+    EXPECT_TRUE(filledWith(target, CRect(0, 0, 3, 30), 0));
     // Ink in column 3 or 4 shows that the text begins at the left edge even when it overflows.
-    EXPECT_GT(inkPixels(target, CRect(3, 10, 5, 20), 0), 0);
+    EXPECT_GT(inkPixels(target, CRect(3, 10, 5, 20)), 0);
 }
 
 TEST(MovieBitmap, FrameIsRoundedAndLimitedToTheStrip) {
